When a punt is blocked and the punting team recovers the ball itself, the punt dialog scores the play as if the receivers held the ball. Falling on the block in its own end zone is recorded as a touchdown on the runback for the receivers, and carrying it to the receivers' goal line is recorded as a safety on the runback. With the recovery entered in the fumble section, the first should be a safety and the second a touchdown for the punting team. The stored turnover and the scores of other punts should stay as they are.

At OK the dialog works out the turnover first and then derives the score from it. The only question asked about possession is whether `play.turnover` equals `TurnoverKind::Fumble`. If it does, `puntersHoldBall` is true; in every other case the score is judged as though the receivers had the ball.

That shortcut fails for a blocked punt. The `KickRecoveryRule` in `turnoverAfterFumbles` gives `NoTurnover` when the kicking team recovers the kick's own loose ball, which is right for the turnover, because a team that falls on its own blocked punt has taken nothing from anybody. The same `NoTurnover` also covers receivers who keep the ball, so the score cannot tell the two situations apart.

Suppose the home team punts, the punt is blocked, the home team recovers it, and the ball ends on the home goal line. The ball spot is then yard line 0 on the home side, and the turnover is `NoTurnover`, so `puntersHoldBall` is false. `kickReturnScore` is documented to treat the kickers' end zone as the receivers' touchdown, so the play is stored as `RunbackTouchdown`, code 2. With the new scoring the same input gives `ScoreType::Safety`, code 8.

The opposite end goes wrong in the mirrored way. If the home team picks up the block and carries it to the visitors' goal line, the spot is yard line 0 on the visitor side and `puntersHoldBall` is again false. By its documentation `kickReturnScore` then answers with a safety on the runback, code 9. When it is told that the kickers hold the ball, it answers with a touchdown, which is the result I want.

The obvious small fix is to pass true for `puntersHoldBall` whenever the punting team recovered the block. That repairs the far goal line but not the near one, because the declared behaviour of `kickReturnScore` in the kickers' end zone is a receivers' touchdown without regard to who holds the ball. The safety therefore needs its own decision before that call. I put both decisions in a helper, `puntScore`, which still leaves the remaining cases to `kickReturnScore`.

I do not want to change `kickReturnScore` itself, since it serves kickoffs as well and a blocked kick is not something a kickoff has. Changing the `kickersRecoverKick` value in the rule to `Fumble` would also be wrong. It would make the score see the right holder, but it would store a fumble lost by receivers who never had the ball, and whatever reads the turnover to decide possession would probably follow it. The turnover stays exactly as it is computed today.

Possession after a block has to come from the recorded recoveries. `puntersKeptBlock` walks `play.fumbles` up to the first `NoFumble` entry and requires `fumbleRecoveredByHome` to match the punting side in each used entry. By the time it runs, `saveFumbleAtOk` has succeeded and the shown recovery is in the play. The first entry of a blocked punt is the block's own recovery, which is also why the selector labels it "Blocked Punt".

Requiring each recovery to belong to the punting team matters once there is a second fumble. If the punters recover the block, lose it again, and the receivers end up with it on the punters' goal line, the helper answers false and the receivers' touchdown stands. If the receivers recover the block first and then fumble it back, the helper also answers false, and the existing test on `TurnoverKind::Fumble` decides as it does now. Only a ball that never left the punting team takes the new path.

A blocked punt with no recovery entered needs a deliberate answer too. Nothing in the play then says who fell on the ball, and a scorer may well mean the receivers' touchdown. For an empty first entry the helper returns false, so such a play keeps the score it gets today. I prefer that to guessing a safety from the spot alone.

Whether the punt counts as blocked should come from the radio, just as `turnoverAfterFumbles` reads it. `play.kickResult` is written only after the score, and `chooseResult` may have marked the play as blocked before the user moved to another radio. Reading `m_form.result` means a stale mark cannot turn an ordinary punt into a safety, and it also respects the switch to `Returned` that OK can make while settling a contradiction. The turnover and the score then always agree on what kind of punt this was.

Both helpers fit in the anonymous namespace beside `kickResultOf`. They need only the play, the ball spot, the punting side and the blocked flag, so the class declaration does not have to change and callers of `runPuntEntry` use it as before. What they will notice is a different `scoreType` on these two kinds of play. The code that turns a score type into points probably credits `Safety` against the team that had the ball, since that is what a safety from scrimmage needs, but I should confirm it. A few comments also need correcting: the one saying that only a recovered fumble leaves the punters holding the ball becomes false, and the one about the receivers taking over has to allow for a score.

Tests should pin both goal lines, once with the home team punting and once with the visitors, so that the side comparison is exercised in each direction. For these plays they should also check that the turnover is still `NoTurnover` and the kick result still `BlockedPunt`. Further cases should cover a block recovered by the receivers on the punters' goal line, a block with no recovery entered, and a block that the punters recover and then fumble to the receivers, all keeping their present scores. A block recovered in midfield should give no score.

@@ -2,9 +2,10 @@
  * Backs the punt dialog. The constructor fills the form from the situation, the handlers edit the
  * form, and ok turns the form into the current play record and ends the entry. Before anything is
  * written, ok settles any contradiction between the chosen result and the typed return. Then
- * players, fumbles, spots, turnover, score and kick result go into the play in that order. One
- * table of kick results converts radios to stored codes both ways, and the CurrentPlayFumbleEntry
- * base reaches the form's rows through rowEntry and rowListsOffense.
+ * players, fumbles, spots, turnover, score and kick result go into the play in that order. The
+ * score is that of a kick return, except that a blocked punt the punting team kept is scored as
+ * that team's own ball. One table of kick results converts radios to stored codes both ways, and
+ * the CurrentPlayFumbleEntry base reaches the form's rows through rowEntry and rowListsOffense.
  */
 #include "puntentry.h"
 
@@ -28,6 +29,40 @@
 std::int32_t kickResultOf(PuntResult result)
 {
     return kPuntResults.codeOf(result);
+}
+
+// Whether a blocked punt stayed with the punting team: the block's recovery is recorded, and it and
+// every fumble after it were recovered by that team. With no recovery recorded nobody is known to
+// have kept the ball, so the answer is no.
+bool puntersKeptBlock(const PlayRecord &play, bool puntingHome)
+{
+    if (play.fumbles.front() == code(FumbleRecovery::NoFumble))
+        return false;
+    for (std::size_t i = 0; i < play.fumbles.size(); ++i) {
+        // The recorded recoveries end at the first unused entry.
+        if (play.fumbles[i] == code(FumbleRecovery::NoFumble))
+            break;
+        if (play.fumbleRecoveredByHome[i] != puntingHome)
+            return false;
+    }
+    return true;
+}
+
+// The score of a punt from the spot where the ball ended, once the play holds its fumbles and its
+// turnover. A block the punting team kept is that team's own ball: on its own goal line it is a
+// safety, on the receivers' goal line a touchdown.
+std::int32_t puntScore(const PlayRecord &play, const FieldSpot &ballSpot, bool puntingHome, bool blocked)
+{
+    const bool keptBlock = blocked && puntersKeptBlock(play, puntingHome);
+    const bool onPuntersGoalLine = ballSpot.yardLine == 0 && ballSpot.homeSide == puntingHome;
+    // kickReturnScore takes the kickers' end zone for the receivers' touchdown, so the safety is
+    // decided before it is asked.
+    if (keptBlock && onPuntersGoalLine)
+        return code(ScoreType::Safety);
+    // Apart from a block it kept, the punting team holds the ball only after recovering a fumble
+    // the receivers lost.
+    const bool puntersHoldBall = keptBlock || play.turnover == code(TurnoverKind::Fumble);
+    return kickReturnScore(ballSpot, puntingHome, puntersHoldBall);
 }
 
 } // namespace
@@ -88,7 +123,8 @@
         m_form.puntedTo.yardText = "0";
         m_form.finalSpot.yardText = std::to_string(touchbackYardLine(m_context.league()));
     }
-    // The first fumble entry of a blocked punt records who recovered it.
+    // The first fumble entry of a blocked punt records who recovered it; ok needs that recovery to
+    // score a block the punting team kept.
     const bool blocked = result == PuntResult::Blocked;
     setFumbleSelector(m_form.fumbles, blocked ? "Blocked Punt" : "");
     // The play is marked a blocked punt at once. Choosing another result later does not undo this
@@ -102,7 +138,8 @@
     // As on a kickoff, the punting team holding the ball at the last recovery
     // is a fumble lost by the receivers. A blocked punt the receivers recover
     // is theirs as a blocked kick; one the punting team falls on is no
-    // turnover, the receivers taking over.
+    // turnover, the receivers taking over unless the play ends on a goal
+    // line, where puntScore makes it a safety or a touchdown.
     constexpr KickRecoveryRule rule{code(TurnoverKind::NoTurnover), code(TurnoverKind::BlockedKickLost),
                                     code(TurnoverKind::Fumble), code(TurnoverKind::NoTurnover)};
     // Blocked is read from the radio rather than the play's kick result, so it follows any switch
@@ -191,10 +228,10 @@
     // situation.
     readKickSpots(m_form.puntedTo, m_form.finalSpot, c);
     play.turnover = turnoverAfterFumbles();
-    // Only a fumble the punting team recovered leaves it holding the ball.
-    const bool puntersHoldBall = play.turnover == code(TurnoverKind::Fumble);
-    // The score is judged from the situation's ball spot after the spots were read.
-    play.scoreType = kickReturnScore(situation.ballSpot, puntingHome, puntersHoldBall);
+    // The score is judged from the situation's ball spot after the spots were read. Blocked is read
+    // from the radio, as it is for the turnover, because the kick result is only written below.
+    const bool blocked = m_form.result == PuntResult::Blocked;
+    play.scoreType = puntScore(play, situation.ballSpot, puntingHome, blocked);
 
     play.kickResult = kickResultOf(m_form.result);
     // A punt leaves the down and distance as the situation holds them, and it clears any pending
